Hovering over an item in the designer tells the user nothing about it. To learn what kind of item it is, where it lies or whether it has been moved from its script position, the user has to look elsewhere.

When the mouse rests on a text, shape or picture item, show a hint with its kind and name, its current position and size, its script position and size if they differ, and any rotation or image fitting. Items inserted in the designer have no script position to show. An open hint should follow changes to position, size, rotation and fitting. The page itself gets no hint.

An item itself never sees the mouse. The constructor sets Qt::WA_TransparentForMouseEvents, and the comment there says that the item is only a frame for its inner control. The widget under the cursor is therefore the inner control. CreateInner installs the item as its event filter and turns on mouse tracking, and CreateEditBox does the same for the text edit and its viewport. Nothing in these places gives the inner control a tooltip or answers QEvent::ToolTip, so resting the mouse on an item shows nothing about it.

The information is already there. The item has its current bounds, the script bounds, the angle, the image mode, and a name in strItemName. A user who has nudged an item a few pixels would like to see both where it lies now and where script put it, because the script bounds are what a restore goes back to.

The obvious way is to call setToolTip on the inner control whenever something changes. I decide against it for two reasons. First, SyncInner runs on every change of bounds, and a print task can hold many thousand text items, so formatting a string on each pass would be work that printing never uses. Second, strItemName and blDesignAdded are public members that other code can assign directly, so a stored tooltip could go stale without this class noticing.

Instead I build the text at the moment Qt asks for it. A small QObject, THintFilter, holds a reference to the item and is installed on the inner control. When a QEvent::ToolTip arrives, it composes the hint from the item's present values and passes it to QToolTip::showText. Other events continue to the item's own filter as they do today. The class overrides only eventFilter and has no signals, so it needs no Q_OBJECT and can stay inside this file.

Lifetime is simple if the filter is a child of the inner control, because replacing or deleting that control then takes the filter with it. The text edit needs the filter on both the edit and its viewport, since the mouse normally rests on the viewport. One filter object can serve both. The edit is built later than the item, so its installation belongs in CreateEditBox beside the filters already installed there.

The first line of the hint is the kind, followed by the name if there is one. Text items get TEXT, and shapes get LINE, RECT or ELLIPSE from the shape control's current type. Picture items reuse KindCaption, so they carry the same word as their placeholder. For the page object KindCaption probably gives an empty string, and an empty kind means an empty hint. In that case the filter returns false and the event goes on as before.

The second line is the position and size. Width and height may be negative while a handle is dragged past the opposite edge, and raw values would then confuse the reader, so I pass the bounds through NormalisedRect first. With Left at 50 and Width at -30, the hint gives 20 as the left edge and 30 as the width. That is the rectangle the user sees on the paper.

The script line appears only when the normalised script rectangle differs from the current one. Take a text item named title with script bounds 10, 20, 120 x 20 that now lies at 40, 30. Today hovering over it shows nothing. With the hint, the first line reads "TEXT: title", the second "40, 30, 120 x 20" and the third "script: 10, 20, 120 x 20". If the item is moved back to 10, 20, the third line disappears. Items with blDesignAdded set have no meaningful script bounds, so they never get this line.

Rotation is shown when the angle is not zero. Image fitting is shown only for cdtImage items, and only when the mode is cstStretch or cstProport. The default cstCrop adds no line, so an ordinary image gets a short hint. As a second example, an image without a name that lies at its script bounds 0, 0, 200 x 100 and is stretched gives "IMAGE", "0, 0, 200 x 100" and "stretched".

A hint that is already open needs care as well. If something other than a mouse press moves the item under the resting cursor, the figures on screen become wrong while the hint is still up. RefreshHint handles this. It returns at once when no tooltip is visible, which keeps the cost negligible during layout and printing. Otherwise it checks that the item's inner control is visible and under the mouse before it shows the new text.

That check matters because QToolTip is shared by the whole application. A tooltip over a toolbar button must not be replaced just because an item changes its bounds in the background, and there the inner control is not under the mouse. The page object's panel may count as under the mouse when the cursor is on something that lies on it. RefreshHint therefore does nothing when the hint text is empty, rather than closing a hint that belongs to another item.

The end of SyncInner is the right place for the refresh after a change of bounds, because the inner control then has its final geometry and visibility. The image mode and the two angle setters do not go through it here, so they need their own calls. Restoring a shape sets its type directly on the shape control, after the bounds have probably been synchronised already. The shape branch in RestoreToScript therefore refreshes once more, or an open hint could still say RECT for what is now a line.

The name comes from script and may contain anything. QToolTip guesses whether a string is rich text, so a name with something like a tag in it would be rendered instead of shown. ShowHint converts such a text with Qt::convertFromPlainText, which escapes it and keeps the line breaks. The name also goes through simplified(), so a line break inside it cannot split the first line of the hint.

A test can send a QHelpEvent of type QEvent::ToolTip to the item's DataObject() and read QToolTip::text(). It should pin down the text item above with and without the move, the negative width, and a designer-added item without the script line. It should also check that the page object shows no hint. For text items the event should also go to the edit's viewport, since that is where the mouse really is. The refresh depends on underMouse(), so it probably needs a simulated enter event, and I still have to check how that behaves on the platform the tests run on.

@@ -1,6 +1,10 @@
 // The print item: kind and inner control, bounds and visibility, script and current values,
-// and restoring an item to what script gave before an output.
+// the hint over an item, and restoring an item to what script gave before an output.
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 
@@ -44,6 +48,96 @@
     }
 }
 
+// The kind as the hint names it: a picture item by its placeholder's caption, a shape by
+// its figure. Empty for the page object, which has no hint.
+QString KindName(const TModiControl& item) {
+    if (item.ObjectType() == cdtText) return QStringLiteral("TEXT");
+    const TPRNShape* shape = item.Shape();
+    if (!shape) return KindCaption(item.ObjectType());
+    switch (shape->ShapeType()) {
+        case cstRect:
+        case cstSolidRect:
+            return QStringLiteral("RECT");
+        case cstEllipse:
+        case cstSolidEllipse:
+            return QStringLiteral("ELLIPSE");
+        default:
+            return QStringLiteral("LINE");
+    }
+}
+
+QString BoundsText(const QRect& r) {
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// What the designer tells about an item under the resting mouse, one fact a line.
+QString ItemHint(const TModiControl& item) {
+    QString title = KindName(item);
+    if (title.isEmpty()) return QString();
+    const QString name = item.strItemName.simplified();
+    if (!name.isEmpty()) title += QStringLiteral(": ") + name;
+
+    QStringList lines;
+    lines.append(title);
+    // A width or height that is negative during a drag counts from the other edge.
+    const QRect current = NormalisedRect(item.Left(), item.Top(), item.Width(), item.Height());
+    lines.append(BoundsText(current));
+    // Items the designer inserted have no script values to compare with.
+    if (!item.blDesignAdded) {
+        const QRect script = NormalisedRect(item.intDefLeft(), item.intDefTop(),
+                                            item.intDefWidth(), item.intDefHeight());
+        if (script != current) lines.append(QStringLiteral("script: ") + BoundsText(script));
+    }
+    if (item.intAngle() != 0) {
+        lines.append(QStringLiteral("rotated %1\u00B0").arg(item.intAngle()));
+    }
+    if (item.ObjectType() == cdtImage) {
+        if (item.hnImgMode() == cstStretch) lines.append(QStringLiteral("stretched"));
+        if (item.hnImgMode() == cstProport) lines.append(QStringLiteral("in proportion"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowHint(const QPoint& globalPos, const QString& hint, QWidget* over) {
+    // The tool tip guesses its format; a name that looks like markup is shown as it stands.
+    const QString text = Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+    QToolTip::showText(globalPos, text, over);
+}
+
+// Brings the hint up to date if it is open over this item. Without an open hint this costs
+// nothing, so that laying out a large task does not pay for it.
+void RefreshHint(const TModiControl& item) {
+    if (!QToolTip::isVisible()) return;
+    QWidget* inner = item.DataObject();
+    if (!inner || !inner->isVisible() || !inner->underMouse()) return;
+    const QString hint = ItemHint(item);
+    // The page lies under the mouse together with its items; their hint is not its own.
+    if (!hint.isEmpty()) ShowHint(QCursor::pos(), hint, inner);
+}
+
+// Shows the item's hint when the mouse rests on its inner control. The text is composed
+// only then, from the values of that moment. The inner control owns the filter.
+class THintFilter : public QObject {
+  public:
+    THintFilter(const TModiControl& item, QWidget* inner) : QObject(inner), item_(item) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const QString hint = ItemHint(item_);
+        if (hint.isEmpty()) return false;
+        ShowHint(static_cast<QHelpEvent*>(e)->globalPos(), hint, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    const TModiControl& item_;
+};
+
 }  // namespace
 
 TModiControl::TModiControl(QWidget* parent) : QWidget(parent) {
@@ -141,6 +235,7 @@
             return;
     }
     inner->installEventFilter(this);
+    inner->installEventFilter(new THintFilter(*this, inner));
     // The designer hears every move over an item, with or without a button held.
     inner->setMouseTracking(true);
     dataObject_ = inner;
@@ -225,6 +320,10 @@
     }
     edit->installEventFilter(this);
     edit->viewport()->installEventFilter(this);
+    // The mouse rests on the viewport, or on the edit's frame around it.
+    auto* hintFilter = new THintFilter(*this, edit);
+    edit->installEventFilter(hintFilter);
+    edit->viewport()->installEventFilter(hintFilter);
     edit->setMouseTracking(true);
     edit->viewport()->setMouseTracking(true);
     for (const auto& watcher : editWatchers_) {
@@ -257,6 +356,7 @@
     }
     dataObject_->setGeometry(inner);
     dataObject_->setVisible(wantVisible_ && paper != nullptr);
+    RefreshHint(*this);
 }
 
 // ---------------------------------------------------------------- script and current values
@@ -284,6 +384,7 @@
 void TModiControl::setHnImgMode(TPRNImgMode m) {
     imgMode_ = m;
     ApplyImageMode();
+    RefreshHint(*this);
 }
 
 void TModiControl::setHnDefImgMode(TPRNImgMode m) {
@@ -357,11 +458,13 @@
 
 void TModiControl::setIntAngle(int v) {
     angle_ = NormalizeAngle(v);
+    RefreshHint(*this);
 }
 
 void TModiControl::setIntDefAngle(int v) {
     defAngle_ = NormalizeAngle(v);
     angle_ = defAngle_;
+    RefreshHint(*this);
 }
 
 // ---------------------------------------------------------------- restoring
@@ -418,6 +521,8 @@
         shape->SetPenStyle(defPenStyle_);
         shape->SetShapeType(defShapeType_);
         shape->SetBrushColor(marked ? clSilver : clWhite);
+        // The hint names the figure, which may have changed since the bounds were set.
+        RefreshHint(*this);
     }
 }
 
